The calibration wizard shows the new factors and offsets as bare numbers. An operator about to press Finish cannot tell from those boxes which values differ from what the monitor held, what they would replace, or whether they were measured, reset or simply kept. Finish writes to the monitor's EEPROM, so this should be checkable beforehand. Make the new values that differ stand out, and let each new value's tool tip state its source and, where it differs, the value it replaces. The Finish button's tool tip should give the number of differing values. Claim no difference when activation did not complete. The displayed numbers stay as they are.

ShowRecords fills eight boxes, four from old_ and four from new_, through one small lambda that casts the value to a 16-bit word and calls SetValue. Both records get exactly the same treatment. A new factor of 5310 looks the same whether it came from a fit, was left alone, or replaces 5243, so the operator has to remember the old record and compare the numbers by eye.

The old and new boxes are probably on different pages of the wizard, because the page order starts with the current values and ends with the finish page. Walking back to compare probably also costs measurements already taken, which still has to be checked in the Back handler. Either way, the comparison belongs on the new boxes themselves, where the decision is made.

Two facts are needed for each new value: what the monitor held, and where the new number came from. The first is already in old_. The second is known only at the moment new_ is assigned, and it is lost afterwards. new_ changes in four places: activation copies old_ into it, a successful fit goes through StoreFit, the reset assigns ResetCalibration(), and unchecking a channel calls CopyChannel. If the source is recorded beside each of these assignments, the text always belongs to the numbers it describes.

The source is one text per channel, because a fit or a copy replaces a channel's offset and factor together. I keep it as a dynamic property on the dialog, behind SetSource and SourceOf. A member in the class would also work, but this is display text that only this implementation reads, and the property keeps the class declaration unchanged. Deriving the source later by comparing numbers is not an option: a fit can give the factory factor by coincidence, and it would then be reported as a reset.

I compare EEPROM words, not the 32-bit fields. The existing comment says that a negative offset is shown as its two's complement, so -3 and 65533 are the same word to the monitor. If a fit gives -3 and the old record holds 65533, a comparison of the int32_t values would report a change although the box shows 65533 in both records. EepromWord now holds the cast that the lambda did inline, and both the display and the comparison use it.

Take a monitor whose forward factor reads 5310, followed by a reset. CalFit.h gives the factory factor as 5243, so cardedNewFwdCal shows 5243 in both versions. Under the present lines that is all the operator gets. Under the new lines the box is bold, and its tool tip says that the value was set by the reset and not measured. A second line says that the monitor held 5310 when the wizard opened and that Finish writes 5243.

For a measured channel, suppose the first point is a raw reading of 120 at 10 W and the second is 1180 at 100 W. At present both points go into FitChannel and only the fitted result reaches the screen. With the change, the tool tips of that channel's factor and offset also quote the readings 120 and 1180 with their powers. An operator who typed 10 instead of 100 can spot it before anything is written. The powers quoted are those in the TCalPoint, so the text says that the frequency factor is already applied.

The order in MeasureSecondPointAndFit matters. SetSource comes after StoreFit, so when FitChannel throws because the powers are equal or the readings do not rise, neither new_ nor its source changes. An earlier fit that is still in new_ keeps its own description.

Activation needs care because it can fail partway. FormActivate first clears both records to TCalibration{}, and I clear the sources at the same point so that nothing of an earlier showing remains. Once the four words are read and new_ equals old_, both channels are marked as kept. The ShowRecords call inside that exchange runs while activated_ is still false, but the two records are equal there, so no difference is missed.

If reading the EEPROM fails, old_ stays at zeros that never came from the monitor. A later reset would then differ from 0, and a tool tip claiming that the monitor held 0 would be false. ShowRecords therefore passes a held word only when activated_ is true. Without it, the box is not bold, the tool tip gives only the source, and the Finish button has no tool tip. CalibrationToggled applies the same condition before it describes a channel as kept from the monitor.

The tool tip says "held … when the wizard opened", not "holds". old_ is a snapshot from activation, and a write that fails partway could leave the monitor with something else. The past tense stays true in that case, and so does the wording of the Finish button's count.

I mark differences with bold type rather than colour, because bold does not depend on colour vision or on the theme. setFont starts from the box's own font and changes only the weight, and each refresh sets it again, so unchecking a channel removes the mark as soon as CopyChannel makes the words equal. A tool tip needs no room in the layout, and Qt offers it to assistive technology as the description when no other description is set. It still has to be checked that the layout code gives these four boxes and the Finish button no tool tips of their own, since these would be replaced.

The count on the Finish button comes from the same comparison as the bold type, so the two cannot disagree. It is written as "… : 2 of 4", which reads correctly for zero, one or several without separate singular and plural texts. The change sends no additional command to the monitor and opens no message box, and every box still receives the same word through SetValue.

Tests should pin a reset after a complete activation, checking the bold font, the tool tip with both numbers and the count on the button. A second case should uncheck one channel after the reset and expect its two boxes to return to normal weight with the kept text. A third should make activation fail while reading the EEPROM, press the reset and expect no claim about what the monitor held. The last should have a held offset of 65533 and a fit that gives -3, and expect that offset not to be marked.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +37,58 @@
 
 QString ChannelName(TCalChannel channel) {
   return channel == TCalChannel::Forward ? QStringLiteral("forward") : QStringLiteral("reflected");
+}
+
+// Where a channel's new values come from, as their tool tips tell the operator.
+const char* const kKeptSource = "Kept as read from the monitor.";
+const char* const kResetSource = "Set by the reset to factory values, not measured.";
+
+QString MeasuredSource(const TCalPoint& first, const TCalPoint& second) {
+  return QStringLiteral("Fitted through raw reading %1 at %2 W and raw reading %3 at %4 W\n"
+                        "(powers after the frequency factor).")
+      .arg(static_cast<double>(first.Reading))
+      .arg(static_cast<double>(first.Power))
+      .arg(static_cast<double>(second.Reading))
+      .arg(static_cast<double>(second.Power));
+}
+
+// The source goes with the channel's values in the new record: whoever changes them sets it.
+// It is display text only, kept as a dynamic property of the wizard.
+const char* SourceProperty(TCalChannel channel) {
+  return channel == TCalChannel::Forward ? "newFwdSource" : "newReflSource";
+}
+
+void SetSource(QObject& wizard, TCalChannel channel, const QString& source) {
+  wizard.setProperty(SourceProperty(channel), source);
+}
+
+QString SourceOf(const QObject& wizard, TCalChannel channel) {
+  return wizard.property(SourceProperty(channel)).toString();
+}
+
+// The word the monitor stores for a calibration value.
+uint16_t EepromWord(int32_t value) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(value));
+}
+
+// Shows a value of the new record: bold when it differs from the word the monitor held, with
+// its source and the value it replaces as the tool tip. `held` is empty when that word is
+// not known; nothing is compared then. Returns whether the value differs.
+bool ShowNewValue(TCardinalEdit* box, std::optional<uint16_t> held, uint16_t planned,
+                  const QString& source) {
+  const bool differs = held.has_value() && *held != planned;
+  box->SetValue(planned);
+  QFont font = box->font();
+  font.setBold(differs);
+  box->setFont(font);
+  QString tip = source;
+  if (differs) {
+    tip += QStringLiteral("\nThe monitor held %1 when the wizard opened; Finish writes %2.")
+               .arg(*held)
+               .arg(planned);
+  }
+  box->setToolTip(tip);
+  return differs;
 }
 
 // The real message box; CR LF and lone CR break lines as LF does.
@@ -126,6 +180,8 @@
   fullScaleKnown_ = false;
   fullScale_ = 0;
   old_ = new_ = TCalibration{};
+  SetSource(*this, TCalChannel::Forward, QString());
+  SetSource(*this, TCalChannel::Reflected, QString());
   firstPoint_ = {};
   ShowPage(kPageCurrentValues);
   chkbxFwdCalibration->setChecked(true);
@@ -137,6 +193,8 @@
       words[address] = monitor_->ReadEeprom(address);
     old_ = CalibrationFromWords(words);
     new_ = old_;
+    SetSource(*this, TCalChannel::Forward, QString::fromLatin1(kKeptSource));
+    SetSource(*this, TCalChannel::Reflected, QString::fromLatin1(kKeptSource));
     ShowRecords();
     fullScale_ = monitor_->ReadFullScale();
     fullScaleKnown_ = true;
@@ -227,6 +285,7 @@
   const TRealEdit& entry = channel == TCalChannel::Forward ? *realedFwdPwr2 : *realedReflPwr2;
   const TCalPoint second = MeasurePoint(channel, entry);
   StoreFit(new_, channel, FitChannel(channel, *first, second, fullScale_));
+  SetSource(*this, channel, MeasuredSource(*first, second));
   ShowRecords();
 }
 
@@ -268,6 +327,8 @@
   chkbxFwdCalibration->setChecked(true);
   chkbxReflCalibration->setChecked(true);
   new_ = ResetCalibration();
+  SetSource(*this, TCalChannel::Forward, QString::fromLatin1(kResetSource));
+  SetSource(*this, TCalChannel::Reflected, QString::fromLatin1(kResetSource));
   ShowRecords();
 }
 
@@ -300,6 +361,8 @@
   // A channel that is not calibrated keeps the values the monitor has.
   if (checked) return;
   CopyChannel(new_, old_, channel);
+  // After a failed activation the old values may never have been read.
+  SetSource(*this, channel, activated_ ? QString::fromLatin1(kKeptSource) : QString());
   ShowRecords();
 }
 
@@ -325,17 +388,32 @@
 void TdlgCalWizard::ShowRecords() {
   // Each box shows the word the monitor holds or will hold (a negative offset as its
   // two's complement), so what is shown is what Finish writes and a later showing reads.
-  const auto show = [](TCardinalEdit* box, int32_t value) {
-    box->SetValue(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+  cardedOldFwdCal->SetValue(EepromWord(old_.FwdCalFactor));
+  cardedOldReflCal->SetValue(EepromWord(old_.ReflCalFactor));
+  cardedOldFwdOffset->SetValue(EepromWord(old_.FwdOffset));
+  cardedOldReflOffset->SetValue(EepromWord(old_.ReflOffset));
+
+  // The new values are compared with the old ones only after a complete activation: before
+  // that the old record may not be the monitor's.
+  int differing = 0;
+  const auto showNew = [this, &differing](TCardinalEdit* box, TCalChannel channel,
+                                          int32_t TCalibration::*field) {
+    std::optional<uint16_t> held;
+    if (activated_) held = EepromWord(old_.*field);
+    if (ShowNewValue(box, held, EepromWord(new_.*field), SourceOf(*this, channel))) ++differing;
   };
-  show(cardedOldFwdCal, old_.FwdCalFactor);
-  show(cardedOldReflCal, old_.ReflCalFactor);
-  show(cardedOldFwdOffset, old_.FwdOffset);
-  show(cardedOldReflOffset, old_.ReflOffset);
-  show(cardedNewFwdCal, new_.FwdCalFactor);
-  show(cardedNewReflCal, new_.ReflCalFactor);
-  show(cardedNewFwdOffset, new_.FwdOffset);
-  show(cardedNewReflOffset, new_.ReflOffset);
+  showNew(cardedNewFwdCal, TCalChannel::Forward, &TCalibration::FwdCalFactor);
+  showNew(cardedNewReflCal, TCalChannel::Reflected, &TCalibration::ReflCalFactor);
+  showNew(cardedNewFwdOffset, TCalChannel::Forward, &TCalibration::FwdOffset);
+  showNew(cardedNewReflOffset, TCalChannel::Reflected, &TCalibration::ReflOffset);
+
+  QString finishTip;
+  if (activated_) {
+    finishTip = QStringLiteral("Calibration values that differ from what the monitor held when "
+                               "the wizard opened: %1 of 4.")
+                    .arg(differing);
+  }
+  btnFinish->setToolTip(finishTip);
 }
 
 void TdlgCalWizard::FocusPageEntry() {
